When a program started for a test dies at once, for example because its binary is missing or an argument is rejected, Dash still polls for ten seconds and Browser::open for its whole time limit. Both then fail without a word about the cause, and a program that could not be executed leaves nothing about it in its log. Both waits should end soon after the program has ended. When either wait fails, standard error should say how the program ended or that it still runs, and what was missing. A failed exec should leave its reason in the log.

Starting a program in the background can go wrong in two ways: the program never gets going, or it runs but never offers what the test needs. The present code treats both the same. Dash reads the log up to 200 times with 50 ms between reads, and Browser::open retries every 200 ms until its deadline. Neither loop asks whether the child process still exists.

The cost is time and, above all, information. After a failed start, Dash simply leaves port_ at 0 and Browser::open returns false. Somebody who looks at a failed test then has to work out whether the binary was missing, an argument was wrong, the program crashed, or the machine was just slow. The code could know most of this, but it throws the knowledge away.

The exec path makes this worse. When execvp fails, the child goes straight to _exit(127), so the log contains nothing from that child, and the errno that explains the failure is lost. The child is the only process that knows the reason, so it has to write it. I use dprintf on STDERR_FILENO just before _exit. By then that descriptor normally leads to the log, and dprintf does not go through the stdio buffers copied from the parent, which the existing comment is careful not to flush.

To learn whether the child has ended, the obvious call is waitpid with WNOHANG, but that reaps the child. Program keeps the pid and is the one that stops and reaps it, so a second place that reaps would leave it holding a pid that the system may give to another process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the state and leaves the child waitable, so the owner's later cleanup should work as it does today.

The helper howEnded turns that state into text: "exited with status 127", or "was killed by signal 11" with the signal's description after it. It returns the empty string while the child runs. A pid of -1, which the constructor leaves after a failed fork, gives "was not started", so that case also ends the wait at once. If waitid itself fails, the helper returns the empty string too. An unknown state then means waiting until the time limit, which is the present behaviour and the safer guess.

The order of the checks matters in Dash. If I read the log first and asked about the process second, the program could write its address line and exit between the two steps, and I would give up although the line is there. So I ask for the state first and read the log afterwards. Once the program is known to have ended, everything it wrote itself is already in the file, and that one last read is enough.

Take a program whose binary does not exist. Under the present lines, Dash finds no prefix in any of its 200 reads, sleeps 50 ms after each, and finishes after about ten seconds with port_ at 0 and an empty log. Under the new lines, the child writes "cannot run", its path and the system's error text to the log and exits with status 127. An early round of the loop sees that, skips the sleep and leaves. Standard error then says that kalvent_dash exited with status 127 and shows the line from the log.

A successful start gives the same result as before. If the log contains "kalvent_dash: open http://127.0.0.1:8080/", the search for the prefix, the colon and the slash is unchanged, port_ becomes 8080, and the loop ends on its port_ condition. Nothing is reported, because the report depends on port_ still being 0. Even a program that printed its address and then died still yields its port, as it does today.

For the log excerpt I keep the last 20 lines, indented so that they stand apart from the test's own output. A whole log could bury the message, while the last line alone often is not the one that explains the failure. An empty log is shown as "(no output)", so that nobody wonders whether the excerpt was forgotten. Dash already reads the full text on every round, so I keep that text in a variable outside the loop instead of reading the file again.

Browser::open gets the same early exit, again with the state read before the attempt. A browser that has just ended therefore still gets one full try, and anything that does answer on the debugging port is used as before. With a chromium that exits with status 1 at startup, a call with 30 seconds now keeps polling for the whole 30 seconds. With the new lines it stops after the attempt that follows the exit, and says that chromium exited with status 1.

There is also a reason to keep when Chromium is alive but cannot be used. At present the text returned by client_.connect is only compared with the empty string, so a handshake refused with status 403 looks the same as a page that never appeared. I record why the latest attempt failed: /json/list gave no answer, it named no page, the page had no WebSocket path, or the connect text itself. Only the last of these is printed, since a line every 200 ms during a normal slow start would be noise.

I considered throwing an exception with the message, or offering it through an accessor. An exception would change what callers get: dash_test.cpp and dash_bench.cpp work with plain return values, and a browser that does not open is probably something they check for themselves. An accessor would need the class declarations to grow. Standard error needs neither, and it appears next to the failing test. Browser::open receives only a time limit and not the log path, so its report gives the process state and the reason, without an excerpt.

One assumption deserves a mention. A launcher that starts the real program in the background and then exits itself would now count as ended, and the wait would stop after one more look. Such a launcher probably never fitted this code, because the process that Program holds and signals would be the launcher and not the real program. Launchers that use exec or that wait for their child are unaffected.

A test should pin down the early exit with a generous margin. A Dash built with a path that does not exist should have port() equal to 0 well before ten seconds, and its log should contain "cannot run". A second case can run a shell command that prints a valid address line and exits at once, and expect the port from that line, which guards the order of the state check and the log read. A third should destroy a Dash whose program has already ended and confirm that no zombie stays behind, since that is what WNOWAIT has to leave possible.

@@ -4,7 +4,8 @@
  * log names a port. WsClient drives Boost.Beast operations on its own io_context with a time limit
  * per call. Browser starts headless Chromium on a debugging port, finds a page's WebSocket path
  * with httpGet, then sends JSON calls through its WsClient, so open must succeed before call or
- * evaluate.
+ * evaluate. Dash and Browser::open give up early once their program has ended, and a failure of
+ * either is explained on the test's standard error.
  */
 #include "dash_support.h"
 
@@ -16,11 +17,16 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -32,6 +38,47 @@
 namespace kalvent_test {
 
 namespace {
+
+// How the child `pid` ended, e.g. "exited with status 127", or "" while it runs.
+std::string howEnded(pid_t pid) {
+  if (pid <= 0) return "was not started";
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by its Program. A failing waitid tells nothing, so the
+  // child then counts as running.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, si_pid stays 0 when the child has not ended yet.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// What the log holds so far, or "" when it cannot be read.
+std::string readLog(const std::string& logFile) {
+  std::ifstream in(logFile);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last `count` lines of `text`, indented to stand apart from the test's own output.
+std::string lastLines(const std::string& text, size_t count) {
+  std::deque<std::string> kept;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  if (kept.empty()) return "    (no output)\n";
+  std::string out;
+  for (const std::string& line : kept) out += "    " + line + "\n";
+  return out;
+}
+
+// Explains a failed start on standard error; `ended` is what howEnded gave for the program.
+void reportFailure(const std::string& program, const std::string& ended,
+                   const std::string& detail) {
+  std::cerr << program << " " << (ended.empty() ? "is still running" : ended) << "; " << detail
+            << std::endl;
+}
 
 // Truncates to whole nanoseconds, e.g. 0.25 s becomes 250000000 ns.
 std::chrono::nanoseconds duration(double seconds) {
@@ -62,6 +109,9 @@
   // execvp searches PATH and returns only on failure; _exit(127) then ends the child without
   // running the parent's exit handlers or flushing its copied stdio buffers.
   execvp(argv[0], argv.data());
+  // The reason goes where the program's own output would have gone; dprintf does not use the copied
+  // stdio buffers.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -92,17 +142,24 @@
     : Program(args, logFile) {
   // The address line: "kalvent_dash: open http://HOST:PORT/".
   const std::string prefix = "kalvent_dash: open http://";
-  for (int i = 0; i < 200 && port_ == 0; ++i) {  // 10 s
-    std::ifstream in(logFile);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::string ended;
+  for (int i = 0; i < 200 && port_ == 0 && ended.empty(); ++i) {  // 10 s
+    // Asked before the log is read: an address line written just before the end is still found.
+    ended = howEnded(pid());
+    text = readLog(logFile);
     const size_t at = text.find(prefix);
     const size_t colon = at == std::string::npos ? at : text.find(':', at + prefix.size());
     const size_t slash = colon == std::string::npos ? colon : text.find('/', colon);
     if (slash != std::string::npos) {
       port_ = static_cast<uint16_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
-    } else {
+    } else if (ended.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  }
+  if (port_ == 0) {
+    reportFailure("kalvent_dash", ended,
+                  "it named no port in " + logFile + ", which ends:\n" + lastLines(text, 20));
   }
 }
 
@@ -247,23 +304,36 @@
   if (!profile_.empty()) std::filesystem::remove_all(profile_, ignored);
 }
 
-// Retries every 200 ms, as Chromium's debugging port may not be listening yet.
+// Retries every 200 ms, as Chromium's debugging port may not be listening yet; stops when a page
+// is connected, Chromium has ended or the time is up.
 bool Browser::open(double seconds) {
   const auto giveUp = std::chrono::steady_clock::now() + duration(seconds);
-  while (std::chrono::steady_clock::now() < giveUp) {
+  // Why the latest attempt failed; only the last one is reported.
+  std::string reason = "no attempt was made";
+  std::string ended;
+  while (ended.empty() && std::chrono::steady_clock::now() < giveUp) {
+    // Asked before the attempt: a browser that has just ended still gets one last try.
+    ended = howEnded(program_->pid());
     const std::string list = httpGet(debugPort_, "/json/list", 2);
+    reason = list.empty() ? "/json/list gave no answer" : "/json/list named no page";
     if (!list.empty()) {
       for (const auto& target : nlohmann::json::parse(list, nullptr, false)) {
         if (target.value("type", "") != "page") continue;
         const std::string url = target.value("webSocketDebuggerUrl", "");
         const auto path = url.find('/', std::string("ws://").size());
-        if (path != std::string::npos && client_.connect(debugPort_, url.substr(path), "") == "") {
-          return true;
+        if (path == std::string::npos) {
+          reason = "the page has no WebSocket path";
+          continue;
         }
+        const std::string outcome = client_.connect(debugPort_, url.substr(path), "");
+        if (outcome.empty()) return true;
+        reason = "the page's WebSocket failed: " + outcome;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  reportFailure("chromium", ended,
+                "no page opened on debugging port " + std::to_string(debugPort_) + ": " + reason);
   return false;
 }
 
